When a readable file matches no unit family, the user gets the same refusal whether it is a container without image data, a container under another extension, or a container whose image is unknown. Add a listing line that tells these three cases apart, leaving the refusal unchanged.

At present, a null `info.row` leads straight to `refuse`, whose text names the path and says that the file is not an Image file. That is accurate but tells the user little about a container file. It may have been renamed so that its records are never followed, it may contain no image data, or it may contain an image that the unit table does not know. Each case calls for a different next step, and `info` and the path already hold enough to tell them apart.

I want the explanation in the listing, through `ui.AddLine`, and not in the refusal text. `GenResult` carries that text back to the callers, and a test or a control-file run may well depend on its wording. Changing the text would therefore affect more than the user's screen. A new field in `ImageFileInfo` is not needed either. A positive `info.offset` means that image data was found inside a container. With an offset of 0, `info.header` still holds the file's own first bytes, so `FindKpGrd` can look for the signature there. The extension then separates a renamed container from one without image data. I normalise the path before taking its extension, so that backslashes in a user-given path are read as folder separators.

Take `map.bin` with the signature at byte 0 and no matching row. Today the user sees only the refusal. With the change, the listing also gets "map.bin: this is a container file, but its extension is not .rg*, .awp or .taw", and the same refusal follows. For `map.rg1` with image data at offset 190 that no row matches, the extra line is "map.rg1: the image data at offset 190 matches no known unit". An ordinary text file has offset 0 and no signature, so the detail is empty and no line is added.

The line goes out before the message box, so the explanation is already in the listing while the box is open. Read failures return earlier, and a file of another family has a row, so neither gets the new line. A test should cover the three container cases and the plain file, checking the added line, or its absence, together with the unchanged refusal text. I still have to check that no existing test expects an empty listing after such a refusal.

@@ -37,6 +37,22 @@
     // ".rg2"; the other two must match in full.
     return strncasecmp(ext.c_str(), ".rg", 3) == 0 || strcasecmp(ext.c_str(), ".awp") == 0 ||
            strcasecmp(ext.c_str(), ".taw") == 0;
+}
+
+// The listing line that says why a container file matched no unit family; empty for a file that
+// is no container, where the refusal alone says enough.
+std::string ContainerDetail(const std::string& path, const ImageFileInfo& info) {
+    if (info.offset > 0) {
+        return StringFormatC("%s: the image data at offset %lld matches no known unit", path.c_str(),
+                             static_cast<long long>(info.offset));
+    }
+    // With an offset of 0 the header still holds the file's own first bytes.
+    if (FindKpGrd(info.header, sizeof info.header) < 0) return {};
+    if (!IsContainerExtension(FileExtension(platform::NormalizePath(path)))) {
+        return StringFormatC("%s: this is a container file, but its extension is not .rg*, .awp or .taw",
+                             path.c_str());
+    }
+    return StringFormatC("%s: no image data was found in this container file", path.c_str());
 }
 
 }  // namespace
@@ -132,7 +148,12 @@
         ui.Failed(text);
         return GenResult::Data(std::move(text));
     }
-    if (!info.row) return refuse(StringFormatC("%s is not an Orvanta Image file", path.c_str()));
+    if (!info.row) {
+        // The detail goes out first, so that it is in the listing while the message box is open.
+        const std::string detail = ContainerDetail(path, info);
+        if (!detail.empty()) ui.AddLine(detail);
+        return refuse(StringFormatC("%s is not an Orvanta Image file", path.c_str()));
+    }
     if (info.row->kind != ownKind) {
         return refuse(StringFormatC("This file is for a \"%s\" please use program \"%s\"", info.row->unit,
                                     info.row->program));
